MXUtil_readImage promises to read PNG, BMP, the PNM kinds, XBM and XPM itself, without waking the system's image plugins, but the picture tests only feed it PNG and BMP files. A mistake in how the other kinds are recognised would go unnoticed, and it would slow down the start of the program. Extend the tests with small PPM, PGM, PBM, XPM and XBM files compared against Qt's usual reader. Check that PPM, XPM and XBM leave the plugins unloaded. Also cover an XPM whose kind is only told, and a PNG misnamed as PPM.

The header of MXUtil_readImage lists the kinds it reads directly: PNG, BMP, the PNM kinds, XBM and XPM. Everything else goes through the usual reader, which first asks every image plugin about the file. The tests write their pictures with pngOf and bmpOf, so only two kinds on that list are exercised. In the case about the plugins, the files are green.png, blue.bmp and an extensionless logo, and the table of kinds starts with two PNG rows and one BMP row.

The gap matters because a mistake here is quiet. If "ppm" or "xbm" were missing from the kinds recognised by name, the picture would most likely still come out right, since the usual reader knows those kinds too. The only difference would be the plugins loaded on the way. A comparison of pixels therefore cannot find that mistake. The new kinds have to appear in the plugin case as well as in the table.

The plugin case has to run before anything else has read a picture, as its comment says. I therefore add the PPM, XPM and XBM reads inside that case, before /proc/self/maps is opened, instead of giving them a slot of their own. A later slot would probably find the plugins already loaded by an earlier comparison with the usual reader, and it could not tell who loaded them. The comment above the case speaks only of the program's own pictures, so it needs to mention the other kinds too.

The files are built by hand, like the existing ones. Saving them through QImage would be shorter, but the comment on pngOf explains that Qt's writer could load the very plugins the reads must not. The three kinds are simple enough for small helpers. ppmOf writes a P6 header and raw RGB bytes, xpmOf writes a table with one colour, and xbmOf writes the two size lines followed by 0xff bytes. PGM and PBM are needed only in the table, so plain-text P2 and P1 literals do there without further helpers.

Two examples show the inputs. xpmOf(2, 3, Qt::magenta) gives the header string "2 3 1 1", the colour string "a c #ff00ff" and three strings "aa", so pixel (1, 2) has to be magenta. xbmOf(9, 2) needs two bytes per row, because (9 + 7) / 8 is 2, and so writes four 0xff bytes. Pixel (8, 1) is the first bit of the second byte of the last row, and a set bit in XBM is black. A width of 9 is deliberate: it makes the read cross a byte boundary, which a width of 8 or less would not do.

In the table, the PGM row holds the grey values 0, 85, 170 and 255, and the PBM row holds two lines of alternating bits that are the inverse of each other. These two pictures are not uniform, so a swapped row or an inverted bit would change the result. I make the PBM exactly 8 pixels wide, so the row does not depend on how a reader treats padding in the text form. The expected pixels probably come from QImageReader on the same file, as they do for the existing rows, so the table only has to state each size.

Two more rows concern the choice of kind. An extensionless file told "xpm" takes the route the header describes for `format`, which the table so far probably tries only with "png". A file named p.ppm that holds a PNG checks that content which does not match its name still reaches the usual reader. The neighbouring rows do this for a BMP told or named as PNG, and the PPM row repeats it for one of the newly covered kinds.

Nothing in the library has to change, and the existing rows and checks stay as they are. What the tests pin down is the list in the header: all these kinds give the usual reader's pixels, and PPM, XPM and XBM do so without a plugin. PGM and PBM are not in the plugin case. They belong to the same PNM family as PPM, and I accept that one member stands for the family there.

@@ -88,6 +88,33 @@
     return "BM" + le32(quint32(14 + info.size() + pixels.size())) + le32(0) + le32(14 + 40) + info + pixels;
 }
 
+// A w x h binary PPM of one colour.
+QByteArray ppmOf(int w, int h, QColor colour)
+{
+    QByteArray pixels;
+    for (int i = 0; i < w * h; ++i)
+        pixels += QByteArray() + char(colour.red()) + char(colour.green()) + char(colour.blue());
+    return "P6\n" + QByteArray::number(w) + ' ' + QByteArray::number(h) + "\n255\n" + pixels;
+}
+
+// A w x h XPM of one colour.
+QByteArray xpmOf(int w, int h, QColor colour)
+{
+    QByteArray text = "/* XPM */\nstatic const char *picture[] = {\n\"" + QByteArray::number(w) + ' '
+        + QByteArray::number(h) + " 1 1\",\n\"a c " + colour.name().toLatin1() + '"';
+    for (int y = 0; y < h; ++y)
+        text += ",\n\"" + QByteArray(w, 'a') + '"';
+    return text + "\n};\n";
+}
+
+// A w x h XBM, all black.
+QByteArray xbmOf(int w, int h)
+{
+    const QByteArray row = QByteArray("0xff, ").repeated((w + 7) / 8);
+    return "#define picture_width " + QByteArray::number(w) + "\n#define picture_height " + QByteArray::number(h)
+        + "\nstatic char picture_bits[] = {\n" + row.repeated(h) + "};\n";
+}
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -113,7 +140,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
     // First, while nothing has read a picture yet: the program's own
-    // pictures are read without loading any of the system's image plugins
+    // pictures, and the other kinds Qt reads itself, are read without
+    // loading any of the system's image plugins
     // (a dozen libraries, loaded by the first picture Qt's usual reader opens).
     void ownKindsLeaveTheImagePluginsUnloaded()
     {
@@ -124,6 +152,12 @@
         QCOMPARE(MXUtil_readImage(path("blue.bmp")).pixelColor(1, 1), QColor(Qt::blue));
         QCOMPARE(MXUtil_loadIcon(path("logo"), "png").pixmap(4, 4).toImage().pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(MXUtil_loadPixmap(path("green.png")).size(), QSize(3, 2));
+        QVERIFY(write(path("cyan.ppm"), ppmOf(3, 2, Qt::cyan)));
+        QVERIFY(write(path("magenta.xpm"), xpmOf(2, 3, Qt::magenta)));
+        QVERIFY(write(path("black.xbm"), xbmOf(9, 2)));
+        QCOMPARE(MXUtil_readImage(path("cyan.ppm")).pixelColor(2, 1), QColor(Qt::cyan));
+        QCOMPARE(MXUtil_readImage(path("magenta.xpm")).pixelColor(1, 2), QColor(Qt::magenta));
+        QCOMPARE(MXUtil_readImage(path("black.xbm")).pixelColor(8, 1), QColor(Qt::black));
         QVERIFY(MXUtil_loadIcon(m_dir.path() + QLatin1Char('/')).isNull());
         QVERIFY(MXUtil_readImage(path("absent.png")).isNull());
         QFile maps(QStringLiteral("/proc/self/maps"));
@@ -143,6 +177,12 @@
         QTest::newRow("png") << "a.png" << pngOf(5, 3, QColor(10, 20, 30)) << QByteArray() << QSize(5, 3);
         QTest::newRow("PNG in capitals") << "b.PNG" << pngOf(2, 7, Qt::yellow) << QByteArray() << QSize(2, 7);
         QTest::newRow("bmp") << "c.bmp" << bmpOf(3, 3, Qt::magenta) << QByteArray() << QSize(3, 3);
+        QTest::newRow("ppm") << "j.ppm" << ppmOf(4, 3, QColor(10, 20, 30)) << QByteArray() << QSize(4, 3);
+        QTest::newRow("pgm") << "k.pgm" << QByteArray("P2\n2 2\n255\n0 85\n170 255\n") << QByteArray() << QSize(2, 2);
+        QTest::newRow("pbm") << "l.pbm" << QByteArray("P1\n8 2\n1 0 1 0 1 0 1 0\n0 1 0 1 0 1 0 1\n") << QByteArray()
+                             << QSize(8, 2);
+        QTest::newRow("xpm") << "m.xpm" << xpmOf(3, 5, QColor(10, 20, 30)) << QByteArray() << QSize(3, 5);
+        QTest::newRow("xbm") << "n.xbm" << xbmOf(9, 4) << QByteArray() << QSize(9, 4);
         QTest::newRow("no kind in the name, told png") << "d" << pngOf(2, 2, Qt::cyan) << QByteArray("png")
                                                       << QSize(2, 2);
         QTest::newRow("no kind in the name, not told") << "e" << pngOf(2, 3, Qt::gray) << QByteArray()
@@ -151,6 +191,10 @@
                                                << QSize(4, 1);
         QTest::newRow("told png, holds a bmp") << "g" << bmpOf(1, 4, Qt::darkGreen) << QByteArray("png")
                                               << QSize(1, 4);
+        QTest::newRow("no kind in the name, told xpm") << "o" << xpmOf(2, 4, Qt::yellow) << QByteArray("xpm")
+                                                      << QSize(2, 4);
+        QTest::newRow("named ppm, holds a png") << "p.ppm" << pngOf(3, 4, Qt::darkBlue) << QByteArray()
+                                               << QSize(3, 4);
         QTest::newRow("not a picture") << "h.png" << QByteArray("not a picture at all") << QByteArray()
                                        << QSize(0, 0);
         QTest::newRow("empty file") << "i.png" << QByteArray() << QByteArray() << QSize(0, 0);
